When a symbol has a colour set on it and its widget is disabled, it is still painted at full strength, while a symbol without a set colour takes the palette's greyed text colour. An accent-coloured icon in a disabled row therefore still looks live next to greyed text.

A set colour should keep its hue but fade while the widget is disabled, by as much as the palette's disabled text loses contrast against its window. Where the palette does not grey its text, the symbol should stay as it is. Enabling the widget must bring the full colour back, and enabled symbols must look as they do today.

The colour is decided in one expression in `paintEvent`: `color_` if it is valid, otherwise `palette().color(QPalette::WindowText)`. The second branch already respects the disabled state, because `QWidget::palette()` returns a palette whose current colour group is Disabled when the widget is disabled. The first branch ignores the state. A set colour therefore looks the same whether the widget is enabled or not, and a symbol that is meant to belong to the text beside it stops following that text.

This matters because a set colour is a common case. Several callers pass a theme colour such as the accent or secondary colour, among them the beginner guidance and the empty display states. If one of those symbols ends up inside a disabled parent, Qt disables the symbol too, yet the paint code makes no use of that.

The shortest remedy would be to paint the palette's disabled WindowText whenever the widget is disabled. I reject it because it discards the hue: a green check and a red warning would both turn the same grey, and the colour often carries part of the meaning. Lowering the alpha of the set colour keeps the hue. It also needs no knowledge of the real background, which may be a card and not the palette's Window colour, so mixing towards Window would be wrong there.

The next question is how far to fade. A fixed opacity would be simple, but it would be a second opinion about what disabled looks like, and it would fade symbols even under a palette that leaves its text alone. The palette already holds the answer, so I measure it. For a colour group, the text contrast is the absolute difference between the grey levels of WindowText and Window, multiplied by the alpha of WindowText. The Disabled contrast divided by the Active contrast is the share of strength that text keeps, and the symbol's alpha is multiplied by the same share.

Take a light palette with black text, a window at grey 240 and disabled text at grey 144. The Active contrast is 240 and the Disabled contrast is 96, so the share is 0.4. For a disabled symbol set to opaque blue, the present expression hands `paintSymbol` that blue with alpha 255; the new one hands it the same blue with alpha 102. A dark palette with text at 255, a window at 30 and disabled text at 120 gives 225 and 90, so the share is 0.4 again, which is why the difference has to be absolute. A set colour that is already translucent at alpha 100 goes to 40, since the share multiplies the alpha it came with.

Some palettes need care. If WindowText and Window are the same in both groups, the share is 1 and the colour is unchanged, which is right because the palette's text does not grey either. If the disabled text somehow stands out more than the active text, the share is capped at 1, so a symbol never gains alpha. If the active text has no contrast at all, there is nothing to divide by, and the colour is returned as given. Including the text's alpha covers palettes that grey their text by transparency: black at 40 percent opacity over the same 240 window gives about 96, just as the solid grey does.

The fade belongs in painting and not in `setColor`. `color_` should go on holding exactly what the caller gave, so that enabling the widget restores the full colour without the caller setting it again, and so that a colour set while the widget is disabled also comes out right. The unset case must stay outside the fade, because its colour already comes from the Disabled group and would otherwise be weakened twice.

No new repaint code is needed. `changeEvent` forwards each event to `QWidget::changeEvent`, and Qt's base implementation calls `update()` for both an enabled change and a palette change. I note that dependency in a comment there, since the fade now relies on it. The fade does not touch the size, so an enabled change gives no reason to call `updateGeometry()`.

Two things still have to be checked outside this code. If a caller already passes a dimmed colour when it disables its row, that symbol would now be faded twice, and the caller should probably stop dimming it. Also, a translucent colour can show darker spots where strokes overlap if `paintSymbol` draws a symbol in several passes. Translucent theme colours would probably have exposed that already, but a disabled filled symbol deserves a look.

A test should give the widget an explicit palette with the values above, render a symbol with a set colour onto a transparent image, and compare the strongest alpha while enabled and disabled, expecting roughly 255 against 102. It should also pin that enabling brings the first result back, that equal Active and Disabled groups leave the rendering unchanged, and that a symbol without a set colour paints the palette's disabled WindowText with no further fading.

@@ -3,19 +3,50 @@
  * symbolSide() of the widget's font unless a fixed side is set. sizeHint adds the contents
  * margins, and firstBaseline lets a layout line the box up with neighbouring text. Painting
  * centres a square of that side in the contents rect and hands it to paintSymbol, using the set
- * colour or else the palette's WindowText.
+ * colour or else the palette's WindowText. While the widget is disabled, a set colour fades by as
+ * much as the palette fades its own text, so the symbol greys together with the words beside it
+ * and still keeps its hue.
  */
 #include "views/design/symbol_image.hpp"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 #include "views/access/accessible_role.hpp"
 #include "views/design/symbol_side.hpp"
 #include "views/design/symbol_table.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How strongly the palette's text stands out from its window in `group`: the
+// distance between their grey levels, weakened by the text's own transparency
+// (some palettes grey their text by alpha alone).
+double textContrast(const QPalette& palette, QPalette::ColorGroup group) {
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return std::abs(qGray(text.rgb()) - qGray(window.rgb())) * text.alphaF();
+}
+
+// `color` as a disabled widget shows it: the same hue, with its alpha cut to
+// the share of contrast that the palette leaves its disabled text. A palette
+// that does not grey its text leaves the colour as it is.
+QColor fadedLikeText(QColor color, const QPalette& palette) {
+    const double active = textContrast(palette, QPalette::Active);
+    // Text that does not stand out even when active gives no measure.
+    if (active <= 0)
+        return color;
+    // Never stronger than the colour given.
+    const double share = std::min(1.0, textContrast(palette, QPalette::Disabled) / active);
+    color.setAlpha(qRound(color.alpha() * share));
+    return color;
+}
+
+}  // namespace
 
 SymbolImage::SymbolImage(std::string systemName, QWidget* parent)
     : QWidget(parent), systemName_(std::move(systemName)) {
@@ -35,6 +66,8 @@
 }
 
 void SymbolImage::setColor(const QColor& color) {
+    // Kept as given: only painting fades it while the widget is disabled, so
+    // enabling the widget brings the full colour back.
     color_ = color;
     update();
 }
@@ -72,12 +105,18 @@
     // A font change alters both the side and the line height.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // The base class repaints on an enabled or palette change, which is all
+    // the fading of a disabled symbol needs: its size stays the same.
     QWidget::changeEvent(event);
 }
 
 void SymbolImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QColor color = color_.isValid() ? color_ : palette().color(QPalette::WindowText);
+    // The palette's colour is already that of the widget's state, greyed when
+    // disabled; a set colour knows no state and is faded here.
+    QColor color = palette().color(QPalette::WindowText);
+    if (color_.isValid())
+        color = isEnabled() ? color_ : fadedLikeText(color_, palette());
     const QRectF area = contentsRect();
     // The square shrinks to fit when the widget is given less room than its hint.
     const double side = std::min({area.width(), area.height(), static_cast<double>(this->side())});
